WorldInvariantsTest should cover more of the hook guarantees that game code relies on. Today nothing checks what happens when an object removes itself from its own frame hook. That object should get no late hook, should be told exactly once that it is disabled and removed, and should be gone when the frame ends, while an object after it still gets its full frame. The disabled-behaviour test should also cover physics-step and late hooks, and the stale-handle test should confirm that a removed object stays reachable until the frame ends. Runtime behaviour must not change.

The file opens with a list of guarantees that the game relies on without thinking about them, and the tests are meant to hold the runtime to that list. Removal is only half covered. The stale-handle test calls Destroy, runs a frame and asserts that the handle is empty. It says nothing about the time between the Destroy call and the end of the frame, or about what the object's behaviours are told on the way out.

That gap matters because removing oneself inside Update is a common thing for a behaviour to do. Behaviour.h promises that an object marked for removal gets no hooks except "disabled" and "removal", and World.h places deferred removals after the late hooks. So there is a stretch of the same frame in which the object still exists but must stay silent. If a late hook slipped through there, the behaviour would run once more after it had decided to leave, and no assertion in this file would fail.

The disabled-behaviour test has a similar blind spot. StartCounter counts only Start and Update, so after three disabled frames the test can check only that those two numbers are 0. Suppose the runtime wrongly called LateUpdate on a disabled behaviour. The present test would still read starts 0 and updates 0 and pass. With a lateUpdates counter, the same fault gives 3 where 0 is expected, and the test fails.

I count FixedUpdate in StartCounter as well, and three frames are enough to make that check meaningful. The harness frame is 1/60 s, so three frames are 0.05 s, while the default physics step is 0.02 s. At least one step therefore falls inside the disabled period, and a leaked physics-step hook would show up. After the behaviour is enabled I expect exactly one late hook in the first frame, next to the one start and one update already expected. I make no claim about physics-step hooks in that frame, because physics steps come before the start pass and the number would only distract from the point of the test.

The self-removal case cannot reuse StartCounter for the leaving object. Its counters live inside the component, and the component is destroyed at the end of the very frame I want to inspect, so reading them afterwards would touch freed memory. I keep the numbers in a small plain struct that belongs to the test, and the behaviour holds a pointer to it. The struct has to be declared before the GameHarness. If removal ever broke, the object would survive until the world is torn down, and its disable and removal hooks would then still write to live memory.

I considered recording the hooks as an ordered list of names instead of counts. That would also pin the order of the disable and removal notices, but the comment in Behaviour.h only says that these two are the ones delivered. Counts state exactly what is promised, and a failure names the hook that went wrong.

For the new case, take one frame with a leaving object created first and a bystander created second. The leaving object's Update runs once and calls Destroy on its own object. The expected tally is one update, zero late updates, one disable and one removal, and the handle reads empty after the frame. A runtime that ignored the removal mark until the end of the frame would give one late update instead, and that is the number the test rejects.

The bystander covers a different mistake. Frame hooks run in scene order, and the bystander comes after the leaving object, so a removal that disturbed the list during the pass could skip it. Expecting one update and one late update from it shows that the rest of the frame carries on normally. StartCounter is fine for this role, because the bystander is still alive when its counters are read.

In the stale-handle test I add two checks between Destroy and the frame: the object reports itself as destroyed, and the handle still resolves. Together with the existing assertion that the handle is empty afterwards, this pins the moment of removal from both sides. The slot-reuse part of that test stays as it is, and so do the long-frame checks. The opening comment of the file lists its guarantees, so it has to name the self-removal one too. Nothing outside the tests needs to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Guarantees the game relies on without thinking about them: a stale handle never
 // reaches a newer object, a disabled behaviour waits for its first frame until it is
-// enabled, and a very long frame does not leave physics steps owed to the next ones.
+// enabled, an object that removes itself hears nothing more but that it is going, and
+// a very long frame does not leave physics steps owed to the next ones.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,32 @@
 public:
     int starts = 0;
     int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
     void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// What a behaviour heard, kept outside it: the behaviour is gone when the test reads it.
+struct HookTally {
+    int updates = 0;
+    int lateUpdates = 0;
+    int disables = 0;
+    int removals = 0;
+};
+
+class LeavesInUpdate : public Behaviour {
+public:
+    HookTally* tally = nullptr;
+    void Update() override {
+        ++tally->updates;
+        world().Destroy(gameObject());
+    }
+    void LateUpdate() override { ++tally->lateUpdates; }
+    void OnDisable() override { ++tally->disables; }
+    void OnDestroy() override { ++tally->removals; }
 };
 
 TEST(WorldInvariants, AHandleToARemovedObjectStaysEmptyAfterItsSlotIsReused) {
@@ -25,6 +50,8 @@
     const Handle<GameObject> stale(gone);
     const Handle<StartCounter> staleBehaviour(gone.AddComponent<StartCounter>());
     world.Destroy(gone);
+    EXPECT_TRUE(gone.destroyed());
+    EXPECT_TRUE(stale) << "removal waits for the end of the frame";
     game.Frames();
     ASSERT_FALSE(stale);
 
@@ -50,15 +77,36 @@
     game.Frames(3);
     EXPECT_EQ(counter.starts, 0);
     EXPECT_EQ(counter.updates, 0);
+    EXPECT_EQ(counter.fixedUpdates, 0);
+    EXPECT_EQ(counter.lateUpdates, 0);
 
     counter.SetEnabled(true);
     game.Frames();
     EXPECT_EQ(counter.starts, 1);
     EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.lateUpdates, 1);
     counter.SetEnabled(false);
     counter.SetEnabled(true);
     game.Frames(2);
     EXPECT_EQ(counter.starts, 1) << "a first frame happens once";
+}
+
+TEST(WorldInvariants, AnObjectThatRemovesItselfInUpdateHearsOnlyThatItIsGoing) {
+    HookTally tally;  // before the harness, so that it outlives the world
+    GameHarness game;
+    GameObject& o = game.world().CreateObject("Leaving");
+    o.AddComponent<LeavesInUpdate>().tally = &tally;
+    const Handle<GameObject> leaving(o);
+    const StartCounter& bystander = game.world().CreateObject("Bystander").AddComponent<StartCounter>();
+
+    game.Frames();
+    EXPECT_EQ(tally.updates, 1);
+    EXPECT_EQ(tally.lateUpdates, 0) << "marked for removal, it gets no late hook";
+    EXPECT_EQ(tally.disables, 1);
+    EXPECT_EQ(tally.removals, 1);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(bystander.updates, 1) << "the next object keeps its place in the frame";
+    EXPECT_EQ(bystander.lateUpdates, 1);
 }
 
 TEST(WorldInvariants, AVeryLongFrameRunsTheCappedStepsAndDropsTheRest) {
